The board launch test reads the activity log only after both visits are over, so it cannot tell which visit logged what. If the second node took the caller's name wrongly from its drop file, the first node's entry would still satisfy the check. We want each visit's log entries checked separately: the first node's arrival and then its quit, and the second node's arrival, under the caller's name.

The test reads `wall/ZORPY1.LOG` once, after the second door has exited, and makes three checks on the whole text. It looks for "Fired Up by " with `board.caller` and " at ", then for the caller's quit line, and finally compares `rfind` with `find` for the bare "Fired Up by". The first two succeed wherever in the log the text stands. The third proves that there are two arrivals, but it ignores the name in them. Together they claim more than they establish, because nothing ties the caller's name to both visits.

Take a board whose caller is "Jane Jane", and suppose the second node logs "Fired Up by Jane Doe at ". The first node's arrival satisfies the name check, its quit satisfies the quit check, and the two "Fired Up by" positions differ, so the present lines pass. This matters because `board.start(root, 2)` prepares a separate start for the second node, and its name handling deserves its own check. The first node's name is also covered by the comparison of `ZORPY1.DAT`, whereas the second node's name is not covered by that comparison, which runs before the second door starts.

I read the log at the point where the first node's save is already compared, before `second` is created. That text can only come from the first visit, so the arrival and the quit found in it belong to that visit. I also search for the quit from the arrival's position onwards, which pins their order. If the arrival is missing, the position is `npos`, so the quit search fails as well instead of passing by accident.

After the second door exits I read the log again and require it to start with the earlier text. What follows that prefix is the second visit's part, and I look for the caller's arrival there. In the example above that part holds "Jane Doe" and no "Fired Up by Jane Jane at ", so the test now fails and prints just that part. A correct second visit has the expected name there and passes. The prefix check is an `ASSERT_TRUE` because `substr` would throw if the log had become shorter than the first reading. Two arrivals are still required, since one must be in each part, so the old `rfind` comparison is no longer needed.

Counting the named arrivals in the final log would be shorter, but it would not show which visit wrote the quit, and a failure would print both visits mixed together. I do not check how the hang-up itself is logged, nor that each arrival appears exactly once, because the present checks establish neither. `starts_with` needs C++20, which the headers already rely on through a defaulted `operator==`.

@@ -138,6 +138,16 @@
   }
   EXPECT_EQ(root.Read("wall/ZORPY1.DAT"), DatFileBytes(EntryFor(writing, board.caller)));
 
+  // The log is read after each visit, so that one visit's lines cannot stand
+  // in for lines the other one should have written.
+  const std::string fired_up = "Fired Up by " + board.caller + " at ";
+  const std::string has_quit = board.caller + " has Quit and Returned to the BBS";
+  const std::string first_log = root.Read("wall/ZORPY1.LOG");
+  const size_t arrival = first_log.find(fired_up);
+  EXPECT_NE(arrival, std::string::npos) << "the first visit's arrival: " << first_log;
+  EXPECT_NE(first_log.find(has_quit, arrival), std::string::npos)
+      << "the first visit's quit, after its arrival: " << first_log;
+
   Start second = board.start(root, 2);
   DoorProcess two(ZORPY_LAUNCHER, second.directory, second.arguments, second.options);
   Caller reader(two);
@@ -154,11 +164,13 @@
   }
   EXPECT_EQ(two.WaitForExit(kPromptTimeoutMs), 0) << two.Ending();
 
-  std::string log = root.Read("wall/ZORPY1.LOG");
-  EXPECT_NE(log.find("Fired Up by " + board.caller + " at "), std::string::npos) << log;
-  EXPECT_NE(log.find(board.caller + " has Quit and Returned to the BBS"), std::string::npos)
-      << log;
-  EXPECT_NE(log.rfind("Fired Up by"), log.find("Fired Up by")) << "both visits: " << log;
+  const std::string log = root.Read("wall/ZORPY1.LOG");
+  ASSERT_TRUE(log.starts_with(first_log))
+      << "the second visit adds to the log and keeps the first one's lines: " << log;
+  // What the second visit logged: the name there comes from its own drop file.
+  const std::string second_log = log.substr(first_log.size());
+  EXPECT_NE(second_log.find(fired_up), std::string::npos)
+      << "the second visit's arrival: " << second_log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, BoardLaunchTest, ::testing::ValuesIn(kBoards),
